The adapter tests for storing an order again and for deleting a transaction each work on a database that holds a single transaction. An update or delete that touched other rows as well would therefore still pass. The two tests should show that only the addressed transaction changes or disappears and that another stored order keeps its row, because these rows are payment orders.

Both tests put exactly one order into T_Transaction before they act on it. StoringAgainUpdatesTheSameTransaction stores "Erster Name", changes it to "Zweiter Name" with the amount -20, stores the list again and expects one row with the new values. DeleteTransactionRemovesTheRow stores "Weg damit", deletes it by its id and expects no rows. With one row in the table, acting on the right transaction looks the same as acting on every transaction.

Suppose an update ignored the TxnId and wrote to the whole table. Under the present lines the only row reads "Zweiter Name" and "-20.0", and every check passes. With a second order "Nachbar" of amount 15 in the same list, that fault leaves both rows reading "Zweiter Name" and "-20.0", so the checks for "Nachbar" and "15.0" fail. The same goes for a delete that emptied the table: today the count of 0 is what the test wants, while with "Bleibt da" stored beside "Weg damit" the test expects one remaining row and finds none.

I extend the two existing tests instead of writing separate ones, because the setup would be identical and the single-row versions would then prove nothing that the two-row versions do not. No check gets weaker. The row count after the second store goes from 1 to 2, since two orders are now stored, and this still catches a second store that inserts instead of updating. In the delete test the count after the id -1 likewise goes from 1 to 2. The final check for an empty table stays, because the test now deletes the neighbour as well, which also shows that its id still works after the first delete.

For the update I keep storing the same list twice, as the test does now, with the unchanged neighbour in it. That also pins down that storing an unchanged order again keeps its TxnId and its values. The two ids must differ, and I assert this before going on, since the later comparisons mean little otherwise. The query needs a fixed row order, so I sort by B_Name: "Nachbar" comes before "Zweiter Name". Each row is then compared by TxnId, name and amount, so a mix-up in which the two orders exchange their rows is caught too. The amount 15 should read back as "15.0", in the same form in which -20 already reads "-20.0".

After the first delete I check the remaining row's TxnId and name, not just the count, because a delete that removed the wrong row would also leave exactly one. The comments that speak of one remaining row and of "the row" have to follow the new setup. The adapter itself needs no change: its header declares DeleteTransaction with a single id, and the orders carry their own m_lOnlineTxnId, so I expect the sharper checks to hold for the program as it stands.

@@ -347,23 +347,34 @@
 {
     CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
     Absender(zv);
+    CZahlungsSatz* nachbar = Auftrag(zv, "Nachbar", "3003", 15);
     CZahlungsSatz* satz = Auftrag(zv, "Erster Name", "2002", 10);
     TestAdapter adapter(&zv);
     CObList liste;
+    liste.AddTail(nachbar);
     liste.AddTail(satz);
     ASSERT_EQ(0, adapter.UpdateZahlungsListe(&liste));
     long id = satz->m_lOnlineTxnId;
+    long nachbarId = nachbar->m_lOnlineTxnId;
     ASSERT_GT(id, 0);
+    ASSERT_GT(nachbarId, 0);
+    ASSERT_NE(nachbarId, id);
     satz->m_strName1 = "Zweiter Name";
     satz->SetBetrag(-20, 978);
-    // Storing the same list again must keep the order's TxnId and change its row in place. One row
-    // remains, holding the new name and the amount -20.
+    // Storing the same list again must keep each order's TxnId and change the rows in place. Two
+    // rows remain: the neighbour's as it was, and the changed order's with the new name and the
+    // amount -20.
     ASSERT_EQ(0, adapter.UpdateZahlungsListe(&liste));
     EXPECT_EQ(id, satz->m_lOnlineTxnId);
-    Zeilen zeilen = Abfrage("SELECT TxnId, B_Name, Amount FROM T_Transaction");
-    ASSERT_EQ(1u, zeilen.size());
-    EXPECT_EQ("Zweiter Name", zeilen[0]["B_Name"]);
-    EXPECT_EQ("-20.0", zeilen[0]["Amount"]);
+    EXPECT_EQ(nachbarId, nachbar->m_lOnlineTxnId);
+    Zeilen zeilen = Abfrage("SELECT TxnId, B_Name, Amount FROM T_Transaction ORDER BY B_Name");
+    ASSERT_EQ(2u, zeilen.size());
+    EXPECT_EQ(std::to_string(nachbarId), zeilen[0]["TxnId"]);
+    EXPECT_EQ("Nachbar", zeilen[0]["B_Name"]);
+    EXPECT_EQ("15.0", zeilen[0]["Amount"]);
+    EXPECT_EQ(std::to_string(id), zeilen[1]["TxnId"]);
+    EXPECT_EQ("Zweiter Name", zeilen[1]["B_Name"]);
+    EXPECT_EQ("-20.0", zeilen[1]["Amount"]);
 }
 
 TEST_F(OnlineAdapter, SelectedTransactionsCarryTheirIdAsElement)
@@ -429,14 +440,22 @@
     CZahlungsVerkehr zv(ZA_ONLINE_UEBERWEISUNG, NULL);
     Absender(zv);
     CZahlungsSatz* satz = Auftrag(zv, "Weg damit", "2002", 10);
+    CZahlungsSatz* nachbar = Auftrag(zv, "Bleibt da", "3003", 15);
     TestAdapter adapter(&zv);
     CObList liste;
     liste.AddTail(satz);
+    liste.AddTail(nachbar);
     ASSERT_EQ(0, adapter.UpdateZahlungsListe(&liste));
-    // An id of -1 answers 1 and removes nothing. The stored id answers 0 and removes the row.
+    // An id of -1 answers 1 and removes nothing. A stored id answers 0 and removes its own row,
+    // while the other order's row stays until it is deleted by its own id.
     EXPECT_EQ(1, adapter.DeleteTransaction(-1));
-    EXPECT_EQ(1u, Abfrage("SELECT TxnId FROM T_Transaction").size());
+    EXPECT_EQ(2u, Abfrage("SELECT TxnId FROM T_Transaction").size());
     EXPECT_EQ(0, adapter.DeleteTransaction(satz->m_lOnlineTxnId));
+    Zeilen zeilen = Abfrage("SELECT TxnId, B_Name FROM T_Transaction");
+    ASSERT_EQ(1u, zeilen.size());
+    EXPECT_EQ(std::to_string(nachbar->m_lOnlineTxnId), zeilen[0]["TxnId"]);
+    EXPECT_EQ("Bleibt da", zeilen[0]["B_Name"]);
+    EXPECT_EQ(0, adapter.DeleteTransaction(nachbar->m_lOnlineTxnId));
     EXPECT_EQ(0u, Abfrage("SELECT TxnId FROM T_Transaction").size());
 }
 
